The sound test server gives each path it is asked for a successful answer, so the tests never show what happens when an interface sound is absent from the static store. Cover that case: a sound the store answers with 404 must not be played or left behind as an asset, and a sound that is already loaded must still play afterwards. Otherwise a regression there goes unnoticed.

The handler in SoundServer builds one TestHttpResponse for whatever target it receives: an audio/ogg content type and the body "OggS sound". It does not set the status, and TestHttpResponse defaults to 200, so a request for "/sounds/missing.ogg" succeeds today just as any other path does. The tests therefore have no way to produce a sound that the store does not have, although a missing file is an ordinary failure for something fetched over HTTP on first use.

I give the server a list named missing, empty by default, and let the handler answer 404 "Not Found" for the paths in it. With the list empty, "/sounds/missing.ogg" still gets 200. Once the test adds that path, the same request gets 404, while a path outside the list keeps its 200. I deliberately leave the body at "OggS sound" in both cases. If the 404 carried a different body, the test could pass merely because those bytes were rejected as audio; with identical bytes, the status is what makes the difference. The path is appended to paths before the response is built, so paths.last() is the current request, and a missing file is recorded like any other.

LoopbackHttpServer already answers 404 for files it was not given, and switching to it is the obvious alternative. However, it would mean registering the existing sounds one by one and replacing the paths member that the tests read directly. A small list on the present server is the lighter choice.

The new test calls LoadAndPlaySound with the missing reference, because that slot takes any reference and the four named sounds keep their files. The test has to wait for the right moment: the path reaching the server only proves that the request was made, not that the client has handled the answer. So it notes NumCurrentTransfers() first, waits for the path, and then waits for the transfer count to return to that value. A further 20 ms leaves room for a playback that wrongly follows. I rely on AssetAPI failing the transfer on a 404, which its contract of exactly one Succeeded or Failed suggests but does not spell out, so that is probably how it behaves and is worth checking.

What the test should pin down is threefold. If the recording back end holds three playbacks beforehand, it must still hold three after the failure. FindAsset must return null for the missing reference, since nothing half-made should stay under its name. Then Click1 must be recorded as the fourth playback by the time PlaySound returns, which shows that one failed download does not disturb a loaded sound. That last step needs Click1 to be loaded, so the test has to run before namesAndUnloading, which calls UnloadSounds.

@@ -23,6 +23,12 @@
                 TestHttpResponse response;
                 response.headers << qMakePair(QByteArray("Content-Type"), QByteArray("audio/ogg"));
                 response.body = "OggS sound";
+                // The body stays as it is, so that only the status tells a missing file.
+                if (missing.contains(paths.last()))
+                {
+                    response.status = 404;
+                    response.reason = "Not Found";
+                }
                 return response;
             });
             listening = Listen();
@@ -31,6 +37,8 @@
         QString Origin() const { return QString("http://127.0.0.1:%1").arg(Port()); }
         bool isListening() const { return listening; }
         QStringList paths;
+        /// Paths answered with 404, as the store does for a file it does not have.
+        QStringList missing;
         bool listening = false;
     };
 }
@@ -134,6 +142,27 @@
         QVERIFY(!server->paths.contains("/images/picture.png"));
     }
 
+    // A sound that the store does not have is asked for, but neither played nor kept as an asset.
+    // The failure must not disturb click1, which is still loaded and plays at once.
+    void missingSoundPlaysNothing()
+    {
+        const QString path = "/sounds/missing.ogg";
+        const QString ref = server->Origin() + path;
+        server->missing << path;
+        const int before = played->played.size();
+        const int transfers = t->fw->Asset()->NumCurrentTransfers();
+        sounds->LoadAndPlaySound(ref);
+        QTRY_VERIFY(server->paths.contains(path));
+        // The request has arrived; now the client has to finish with the answer.
+        QTRY_COMPARE(t->fw->Asset()->NumCurrentTransfers(), transfers);
+        QTest::qWait(20);
+        QCOMPARE(played->played.size(), before);
+        QVERIFY(!t->fw->Asset()->FindAsset(ref));
+        sounds->PlaySound(TravikSounds::Click1);
+        QCOMPARE(played->played.size(), before + 1);
+        QCOMPARE(played->played.last().assetName, sounds->SoundRef(TravikSounds::Click1));
+    }
+
     // The names are sorted because their order is not part of what is tested. Unloading must
     // remove the asset from the asset API, not just from this object.
     void namesAndUnloading()
